The Linux MIME tests leave much of the documented precedence unpinned. The user's and the system's patterns for the same extension have equal weights, the heavier of two competing patterns is always listed last, and XDG_DATA_DIRS holds a single folder. A lookup that merged the folders, or took the last matching row, would still pass.

Extend the tests to cover several system folders, a light user pattern against a heavy system one, equal weights, missing sources and changing the mime.types setting. On Windows, cover an extension registered in both registry places. Library behaviour stays as it is.

The header describes the lookup as a strict sequence. On Linux the mime.types file comes first, then mime/globs2 under the user's data folder, then the same file under each folder of XDG_DATA_DIRS, then the built-in table, and last a type made from the extension. Within the data folders, the answer is the heaviest pattern of the first file that has one. That last rule has two halves, and the present test data does not separate them from simpler, wrong rules.

The first weak spot is .kxu. The user's globs2 gives it text/x-kx-user at weight 50, and the system's gives it text/x-kx-sys, also at weight 50. The test expects text/x-kx-user for c.kxu. A lookup that pooled all rows from all folders and kept the first of the heaviest would return the same type, so the check does not prove that the user's folder is asked first.

Raising the system's row to 90 settles it. Under the documented rule the user's file has a pattern for .kxu, so its weight of 50 is enough and c.kxu still gives text/x-kx-user. A pooled lookup would now give text/x-kx-sys and fail. The expectation keeps its text, and the data makes it mean something.

The second weak spot is the order of rows inside one file. The .kxh rows are 40 and then 80, and the two rows in the Globs text are 10 and then 90. In both places the heaviest row is also the last one, so an implementation that ignored weights and kept the last match would pass. I put a third .kxh row at weight 60 after the row at 80. Then d.kxh still has to give text/x-kx-heavy, while a last-row rule would give text/x-kx-middle. The comment above that expectation speaks of rows at 40 and 80, so it has to name all three weights.

The third gap is XDG_DATA_DIRS itself. The variable is a list separated by colons, but TNoDatabases sets it to the single folder sys. Nothing there shows that the list is split or that its folders are asked from left to right. I make the class name two system folders, sys and sys2. Neither exists until a test writes to it, and the header says that unreadable sources are skipped, so the tests that expect just the built-in table keep their meaning.

I considered a constructor argument for the list of folders. It would let each test choose its own list, but each test would then have to spell out paths that the class already knows. A fixed pair of system folders is enough to distinguish first, second and absent, and the existing declarations of TNoDatabases objects stay as they are.

Each globs2 file needs a mime subfolder before it can be written, because WriteFile requires the folder to exist. The present test creates two such folders by hand and then writes the two files. With a third data folder and more tests, that pairing would be repeated everywhere, and forgetting the folder would make the write fail silently, since WriteFile does not check its stream. I therefore add WriteGlobs2, which takes the data folder's name and the text, and does both steps. The existing test uses it for its two globs2 files and keeps writing mime.types through Dir().

The new folder test gives .kxp a row in all three data folders, at weights 10, 50 and 90 in the order of lookup. The answer for p.kxp must be the user's type, although its row is the lightest. For .kxq the user has no row, so the first system folder answers at weight 20 against 90 in the second. A name found just in the second system folder, .kxv, gets its type from there.

Case-sensitive patterns deserve their own case across folders. The user's file has *.KXR with the cs flag, and the system files have a plain *.kxr. The name r.KXR matches the user's row and stops there. The name r.kxr misses it, and "the first file that has one" then means the first system folder, so the result is text/x-kx-sys. This guards against an implementation that stops at a file because it mentions the extension in another case. The same test puts .zsh in sys2 with a type of its own, because globs2 ought to win over the built-in table, which answers text/x-script.zsh when it is asked alone.

Missing sources get a separate test in which sys2 is the one folder that exists. There is no mime.types, no user folder and no first system folder. The lookup must reach sys2 for .kxv, and still fall through to application/x-excel for sheet.xls. Keeping this apart from the folder test makes a failure easy to read: one concerns order, the other concerns skipping.

KxSetMimeTypesFile is called today just by TNoDatabases, so changing the setting between lookups is not pinned. The new test writes two files that both list kxone with different types, and a user globs2 that also has it. With the first file set, a.kxone gives text/x-kx-one; with the second it gives text/x-kx-two. With an absent file, or with the empty name, it gives text/x-kx-globs. The empty name restores /etc/mime.types, whose contents depend on the machine, so I assert just that the earlier files no longer answer. The extensions are invented, and a real file very probably does not list them.

I do not know whether the library keeps parsed files between calls, and the tests should not depend on it. Each new test therefore writes all its files before its first lookup and gets a fresh temporary folder, so the results follow from the documented order either way.

The text-level test is the right place for the finer weight rules, because it needs no files and runs on both platforms. A heavy row before a light one must give the heavy type. Weights of 9 and 10 must compare as numbers, since a text comparison would choose 9. Two rows at 50 must give the first, as the header states. The last two cases have no counterpart in the present Globs text, whose weights are 10 and 90.

On Windows the registry test has the extension's own key for .kxtest1 and a database entry for .kxtest2, so the two sources never compete. A database entry for .kxtest1 with the type application/x-kx-late makes them compete, and a.KXTEST1 must still give application/x-kx-first. TClassesKey already removes its key when the test ends, so nothing else is needed there.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -38,13 +39,20 @@
   // file name do not point at any real database, so with nothing written there, only the built-in
   // table answers.
   TNoDatabases()
-      : FHome("XDG_DATA_HOME", FDir.Name("user")), FDirs("XDG_DATA_DIRS", FDir.Name("sys")) {
+      : FHome("XDG_DATA_HOME", FDir.Name("user")),
+        FDirs("XDG_DATA_DIRS", FDir.Name("sys") + ":" + FDir.Name("sys2")) {
     KxSetMimeTypesFile(FDir.Name("mime.types"));
   }
   // The body only clears the mime.types path. Members are destroyed in reverse order after it, so
   // FDirs and FHome restore the environment before FDir goes.
   ~TNoDatabases() { KxSetMimeTypesFile(""); }
   const kxtest::TTempFolder& Dir() const { return FDir; }
+  // Gives a data folder its globs2: "user", "sys" or "sys2", in the order the lookup asks them.
+  // The file belongs in a "mime" subfolder, which has to exist before the file is written.
+  void WriteGlobs2(const std::string& Folder, std::string_view Text) const {
+    std::filesystem::create_directories(FDir.Path() / Folder / "mime");
+    FDir.WriteFile(Folder + "/mime/globs2", Text);
+  }
 
 private:
   // FDir is declared before FHome and FDirs because their initialisers call FDir.Name, and members
@@ -85,10 +93,6 @@
   if (OnWindows()) GTEST_SKIP() << "Windows asks its registry";
   TNoDatabases Db;
   const auto& D = Db.Dir();
-  // The lookup reads globs2 under a "mime" subfolder of each data folder, so those folders have to
-  // exist before the files are written.
-  std::filesystem::create_directories(D.Path() / "user" / "mime");
-  std::filesystem::create_directories(D.Path() / "sys" / "mime");
   // This file exercises the parser. The comment line is skipped, kxs is claimed here and again in
   // the user's globs2, and the row without a slash is dropped, so .kxn falls to the default. The
   // xls row competes with the built-in table.
@@ -99,18 +103,20 @@
                             "application/vnd.kx-sheet xls\n");
   // Both the line without colons and the row whose weight is "x" are ignored, so the only .kxh
   // rows left are the system's.
-  D.WriteFile("user/mime/globs2", "# weight:type:glob\n"
-                                  "50:text/x-kx-user:*.kxs\n"
-                                  "50:text/x-kx-user:*.kxu\n"
-                                  "broken line\n"
-                                  "x:text/x-bad-weight:*.kxh\n");
-  // The first row ends in CRLF. .kxh has two weights, 40 and 80, and the :cs flag makes the .KXC
+  Db.WriteGlobs2("user", "# weight:type:glob\n"
+                         "50:text/x-kx-user:*.kxs\n"
+                         "50:text/x-kx-user:*.kxu\n"
+                         "broken line\n"
+                         "x:text/x-bad-weight:*.kxh\n");
+  // The first row ends in CRLF and is heavier than the user's .kxu row, which has to win all the
+  // same. .kxh has three weights with the heaviest in the middle, and the :cs flag makes the .KXC
   // pattern case-sensitive.
-  D.WriteFile("sys/mime/globs2", "50:text/x-kx-sys:*.kxu\r\n"
-                                 "40:text/x-kx-light:*.kxh\n"
-                                 "80:text/x-kx-heavy:*.kxh\n"
-                                 "60:text/x-kx-case:*.KXC:cs\n"
-                                 "70:text/x-kx-glob:*.k?x\n");
+  Db.WriteGlobs2("sys", "90:text/x-kx-sys:*.kxu\r\n"
+                        "40:text/x-kx-light:*.kxh\n"
+                        "80:text/x-kx-heavy:*.kxh\n"
+                        "60:text/x-kx-middle:*.kxh\n"
+                        "60:text/x-kx-case:*.KXC:cs\n"
+                        "70:text/x-kx-glob:*.k?x\n");
   // mime.types first (ignoring case), and over the built-in table.
   EXPECT_EQ(KxGetFileMimeType("a.KXA"), "application/x-kx-first");
   // b.kxs is in mime.types and also in the user's globs2; because mime.types is asked first, its
@@ -120,8 +126,8 @@
   EXPECT_EQ(KxGetFileMimeType("n.kxn"), "application/kxn");
   // Then globs2: the user's folder before the system's, the heaviest pattern of a file.
   EXPECT_EQ(KxGetFileMimeType("c.kxu"), "text/x-kx-user");
-  // The user's .kxh row was dropped for its bad weight, leaving system rows at 40 and 80; the 80
-  // row wins.
+  // The user's .kxh row was dropped for its bad weight, leaving system rows at 40, 80 and 60; the
+  // 80 row wins, though it is neither the first nor the last.
   EXPECT_EQ(KxGetFileMimeType("d.kxh"), "text/x-kx-heavy");
   // A case-sensitive pattern matches the name as written only.
   EXPECT_EQ(KxGetFileMimeType("e.KXC"), "text/x-kx-case");
@@ -130,6 +136,62 @@
   EXPECT_EQ(KxGetFileMimeType("e.kxc"), "application/kxc");
   // Patterns with wildcards past the star are no extensions.
   EXPECT_EQ(KxGetFileMimeType("f.kyx"), "application/kyx");
+}
+
+// A data folder answers only when the ones before it have no pattern for the name: the user's
+// first, then those of XDG_DATA_DIRS from left to right. Weights count inside one file only.
+TEST(MimeTable, LinuxDataFoldersInTheirOrder) {
+  if (OnWindows()) GTEST_SKIP() << "Windows asks its registry";
+  TNoDatabases Db;
+  Db.WriteGlobs2("user", "10:text/x-kx-user:*.kxp\n"
+                         "80:text/x-kx-user-case:*.KXR:cs\n");
+  Db.WriteGlobs2("sys", "50:text/x-kx-sys:*.kxp\n"
+                        "20:text/x-kx-sys:*.kxq\n"
+                        "20:text/x-kx-sys:*.kxr\n");
+  Db.WriteGlobs2("sys2", "90:text/x-kx-sys2:*.kxp\n"
+                         "90:text/x-kx-sys2:*.kxq\n"
+                         "90:text/x-kx-sys2:*.kxr\n"
+                         "50:text/x-kx-sys2:*.kxv\n"
+                         "50:text/x-kx-zsh:*.zsh\n");
+  EXPECT_EQ(KxGetFileMimeType("p.kxp"), "text/x-kx-user");
+  EXPECT_EQ(KxGetFileMimeType("q.kxq"), "text/x-kx-sys");
+  // The user's pattern is case-sensitive, so the lower-case name goes on to the next folder.
+  EXPECT_EQ(KxGetFileMimeType("r.KXR"), "text/x-kx-user-case");
+  EXPECT_EQ(KxGetFileMimeType("r.kxr"), "text/x-kx-sys");
+  EXPECT_EQ(KxGetFileMimeType("v.kxv"), "text/x-kx-sys2");
+  // Even the last folder comes before the built-in table.
+  EXPECT_EQ(KxGetFileMimeType("script.zsh"), "text/x-kx-zsh");
+  EXPECT_EQ(KxGetFileMimeType("w.kxw"), "application/kxw");
+}
+
+// Only the last data folder exists: the missing mime.types file and folders are passed over.
+TEST(MimeTable, MissingLinuxSourcesArePassedOver) {
+  if (OnWindows()) GTEST_SKIP() << "Windows asks its registry";
+  TNoDatabases Db;
+  Db.WriteGlobs2("sys2", "50:text/x-kx-sys2:*.kxv\n");
+  EXPECT_EQ(KxGetFileMimeType("v.kxv"), "text/x-kx-sys2");
+  EXPECT_EQ(KxGetFileMimeType("sheet.xls"), "application/x-excel");
+}
+
+// The file set last is the one asked; without a usable one, globs2 answers.
+TEST(MimeTable, TheMimeTypesFileCanBeChanged) {
+  if (OnWindows()) GTEST_SKIP() << "Windows asks its registry";
+  TNoDatabases Db;
+  const std::string First = Db.Dir().WriteFile("first.types", "text/x-kx-one kxone\n");
+  const std::string Second = Db.Dir().WriteFile("second.types", "text/x-kx-two kxone kxtwo\n");
+  Db.WriteGlobs2("user", "90:text/x-kx-globs:*.kxone\n");
+  KxSetMimeTypesFile(First);
+  EXPECT_EQ(KxGetFileMimeType("a.kxone"), "text/x-kx-one");
+  EXPECT_EQ(KxGetFileMimeType("a.kxtwo"), "application/kxtwo");
+  KxSetMimeTypesFile(Second);
+  EXPECT_EQ(KxGetFileMimeType("a.kxone"), "text/x-kx-two");
+  EXPECT_EQ(KxGetFileMimeType("a.kxtwo"), "text/x-kx-two");
+  KxSetMimeTypesFile(Db.Dir().Name("absent.types"));
+  EXPECT_EQ(KxGetFileMimeType("a.kxone"), "text/x-kx-globs");
+  // The empty name means /etc/mime.types, which lists neither of these made-up extensions.
+  KxSetMimeTypesFile("");
+  EXPECT_EQ(KxGetFileMimeType("a.kxone"), "text/x-kx-globs");
+  EXPECT_EQ(KxGetFileMimeType("a.kxtwo"), "application/kxtwo");
 }
 
 // These expectations use the machine's real databases, not the test's, and so run only where one
@@ -177,6 +239,8 @@
 TEST(MimeTable, WindowsRegistrySourcesInTheirOrder) {
   TClassesKey Ext(".kxtest1", "Content Type", "application/x-kx-first");
   TClassesKey Db("MIME\\Database\\Content Type\\application/x-kx-second", "Extension", ".KXTEST2");
+  // The database names .kxtest1 too, but the extension's own key is asked first.
+  TClassesKey Late("MIME\\Database\\Content Type\\application/x-kx-late", "Extension", ".kxtest1");
   // The extension's own key wins over the table.
   TClassesKey Shell(".zsh", "Content Type", "application/x-kx-registered");
   EXPECT_EQ(KxGetFileMimeType("a.KXTEST1"), "application/x-kx-first");
@@ -199,4 +263,12 @@
   EXPECT_EQ(KxMimeTypeFromGlobs2Text(Globs, ".KXG"), "text/x-heavy");
   EXPECT_EQ(KxMimeTypeFromGlobs2Text(Globs, ".Kxg"), "text/x-light");
   EXPECT_EQ(KxMimeTypeFromGlobs2Text(Globs, ".other"), "");
-}
+  // The heaviest row wins from the first place too, weights compare as numbers (10 is more than
+  // 9), and of equal weights the first row wins.
+  const AnsiString Weights = "90:text/x-heavy:*.kxm\n10:text/x-light:*.kxm\n"
+                             "9:text/x-nine:*.kxo\n10:text/x-ten:*.kxo\n"
+                             "50:text/x-one:*.kxe\n50:text/x-two:*.kxe\n";
+  EXPECT_EQ(KxMimeTypeFromGlobs2Text(Weights, ".kxm"), "text/x-heavy");
+  EXPECT_EQ(KxMimeTypeFromGlobs2Text(Weights, ".kxo"), "text/x-ten");
+  EXPECT_EQ(KxMimeTypeFromGlobs2Text(Weights, ".kxe"), "text/x-one");
+}
